The text helpers for the HTTP code promise ASCII-only character tests, yet whether a URL counts as having its own scheme depends on the process's C locale. Under a single-byte locale, an accented letter before "://" can pass as a scheme. The rules for letters, digits, spaces, scheme characters and the bytes that percent-encoding keeps are also spread over several hand-written conditions, which can drift apart. Please make the scheme test ASCII-only in any locale and bring these byte rules together in one place. Encoded output and the alphanumeric and space tests must give the same results as today.

The fault that can change a result is in HasOwnScheme. It calls std::isalpha on the first byte of the URL and std::isalnum on the bytes before "://". Both functions consult the current C locale, while the comment at the top of the file speaks of ASCII-only character tests. IsAsciiAlnum keeps that promise with explicit ranges, so the file answers the question of what a letter is in two different ways.

In the default "C" locale the two answers agree, which is why the problem is easy to miss. If the process has selected a Latin-1 locale through setlocale, std::isalpha can return true for byte 0xE9. Whether any part of the program calls setlocale still has to be checked. A URL helper should not depend on the answer either way, because a scheme name is ASCII by definition.

A concrete input shows the difference. Take a URL whose first byte is 0xE9, followed by "://host". The find call returns 1, so end is neither npos nor 0. Under such a Latin-1 locale the present code accepts the first byte as a letter, then accepts it again in the all_of call, and returns true. With an ASCII rule the first byte fails the letter test and the function returns false in any locale. The page fetcher branches on this result, so a wrong true probably means that an address is treated as complete when it is not.

The smallest repair would be to call IsAsciiAlnum in HasOwnScheme and write one more letter range by hand. That cures the locale problem, but it adds another hand-written condition to a file that already has several. AppendPercentEncoded has its own test for bytes to escape, ComponentEncoded lists the unreserved marks inline, IsAsciiSpace has a chain of comparisons, and the scheme test has its own list of marks. I prefer to state these rules once and let each function name the class it needs.

I therefore give each question about a byte its own bit: letter, digit, space, scheme byte, and one bit for each of the three encoded forms. ClassesOf computes the bits for one byte value, and a constexpr array holds the result for all 256 values. HasClass converts the char to unsigned char before it indexes the array, so a byte of 0x80 or above is a valid index even where char is signed. Such a byte has no bits set, because no condition in ClassesOf accepts it.

The classes overlap, and for that reason I use bits and not an enumeration with one value per byte. A hyphen is both a scheme byte and an unreserved byte, a plus sign belongs to schemes but not to the unreserved set, and a tilde is the other way round. With bits, IsAsciiAlnum can ask for a letter or a digit in one call, since HasClass is true when the byte has any of the requested bits.

The URL forms need care at their borders. Today AppendPercentEncoded escapes a byte when it is at most 0x20 or at least 0x7F, and also escapes '#' when numberSign is true. The kept range is therefore 0x21 to 0x7E, which ClassesOf writes as greater than 0x20 and less than 0x7F. Bytes in that range get both the wire bit and the parsable bit, except '#', which gets the parsable bit alone. The numberSign argument then only chooses which bit to ask for.

The percent sign must keep its present treatment in both directions. In the two URL forms it lies inside the printable range and passes unchanged, so an existing "%41" is not encoded a second time. In the component form it is not unreserved, so it becomes "%25". I move the comment about existing escapes next to the printable range, since that is where the rule now lives.

With the rules in one array, the two encoding loops differ only in the bit they test, so a single helper can serve both. AppendEscaped finds the first byte outside the kept class, appends everything before it in one call, escapes that byte through AppendEncodedByte, and continues with the rest. Most URLs probably need few escapes, so most of the text is appended in long runs and not one character at a time.

For "a b/c" in the component form, the present loop appends 'a', "%20", 'b', "%2F" and 'c', which gives "a%20b%2Fc". The new loop appends the run "a", escapes the blank, appends the run "b", escapes the slash and appends the run "c", with the same result. For "x y#z" the wire form gives "x%20y%23z" and the parsable form gives "x%20y#z", both before and after. Empty text never enters the loop, and text that ends in an escaped byte leaves an empty remainder, so the loop stops there.

I considered counting the escapes first and reserving the exact size inside AppendEscaped. I decide against it, because AppendPercentEncoded appends to a string that the caller owns. A caller that builds a long body from many addresses would trigger a reserve on every call, and some standard libraries honour such a request exactly, which defeats geometric growth. ComponentEncoded owns its result, so there I reserve the input size as a cheap lower bound.

Nothing changes for callers apart from the locale case. All signatures stay as they are, and the IndexNow code that asks for PercentEncoded without the number sign still gets its fragment marks unescaped. The cctype include has no remaining use once HasOwnScheme stops calling it, and the array header takes its place. The constants and helpers sit in the unnamed namespace, so they add no names that other files can see. std::array can be filled in a constexpr function from C++17 on, the version that std::string_view and std::optional already require.

Tests should pin the borders of each class. For the URL forms, 0x20, 0x7F and 0x80 are escaped while 0x21 and 0x7E pass, and '#' follows numberSign. For the component form, the four marks '-', '.', '_' and '~' pass while '+', '/' and '%' are escaped. A loop over all 256 byte values that compares IsAsciiAlnum and IsAsciiSpace with plainly written ranges would catch a slip in the array cheaply.

For HasOwnScheme, the ordinary cases are "https://" and "svn+ssh://", which are true, and "1a://" and "://x", which are false. The locale case is harder to test, because a Latin-1 locale may not be installed on the machine that runs the tests. Such a test should try setlocale, skip itself when the call returns null, and restore the previous locale afterwards. Even without it, a leading 0xE9 byte should be asserted false in the default locale.

@@ -5,11 +5,13 @@
  * CURLOPT_CONNECT_TO lines for loopback routes. LineSplitter keeps a partial piece and its
  * consumed count between Feed calls, so a line split across two body chunks still comes out as one
  * piece. Finish must be called once the body ends, to flush whatever is left.
+ * One table of byte classes, filled at compile time, answers the character tests and says which
+ * bytes each encoded form keeps. It does not depend on the locale.
  */
 #include "engine/net/http_text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "base/text_lines.h"
 
@@ -26,32 +28,85 @@
     out += kHex[byte & 0x0F];
 }
 
+// What the HTTP code asks about a byte, one bit for each question.
+constexpr unsigned kLetterByte = 1U << 0;
+constexpr unsigned kDigitByte = 1U << 1;
+constexpr unsigned kSpaceByte = 1U << 2;
+// A byte of a scheme name. The first one must be a letter as well.
+constexpr unsigned kSchemeByte = 1U << 3;
+// The bytes that each encoded form keeps; all others are escaped.
+constexpr unsigned kComponentByte = 1U << 4;
+constexpr unsigned kWireByte = 1U << 5;
+constexpr unsigned kParsableByte = 1U << 6;
+
+// The classes of one byte value. Bytes from 0x80 up belong to none.
+constexpr unsigned ClassesOf(int byte) {
+    unsigned classes = 0;
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
+        classes |= kLetterByte | kSchemeByte | kComponentByte;
+    }
+    if (byte >= '0' && byte <= '9') {
+        classes |= kDigitByte | kSchemeByte | kComponentByte;
+    }
+    if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f') {
+        classes |= kSpaceByte;
+    }
+    if (byte == '+' || byte == '-' || byte == '.') {
+        classes |= kSchemeByte;
+    }
+    if (byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+        classes |= kComponentByte;
+    }
+    // Printable ASCII stands in a URL unchanged, '%' included, so an existing escape such as
+    // "%41" is not encoded a second time. Only the wire form gives up '#'.
+    if (byte > 0x20 && byte < 0x7F) {
+        classes |= byte == '#' ? kParsableByte : (kParsableByte | kWireByte);
+    }
+    return classes;
+}
+
+constexpr std::array<unsigned, 256> MakeByteTable() {
+    std::array<unsigned, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = ClassesOf(static_cast<int>(byte));
+    }
+    return table;
+}
+
+constexpr std::array<unsigned, 256> kByteTable = MakeByteTable();
+
+// Whether the byte belongs to at least one of the classes.
+constexpr bool HasClass(char c, unsigned classes) {
+    return (kByteTable[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Appends the text, with each byte outside the kept class escaped.
+void AppendEscaped(std::string& out, std::string_view text, unsigned kept) {
+    while (!text.empty()) {
+        // A run of kept bytes is copied whole, then the byte that ended it is escaped.
+        const auto runEnd = std::find_if_not(text.begin(), text.end(),
+                                             [kept](char c) { return HasClass(c, kept); });
+        const auto run = static_cast<std::size_t>(runEnd - text.begin());
+        out.append(text.data(), run);
+        text.remove_prefix(run);
+        if (!text.empty()) {
+            AppendEncodedByte(out, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
+}
+
 }  // namespace
 
 void AppendPercentEncoded(std::string& out, std::string_view url, bool numberSign) {
-    for (const char c : url) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Blanks, control bytes, DEL and every byte from 0x80 up are escaped. Printable ASCII
-        // passes unchanged, '%' included, so an existing escape such as "%41" is not encoded a
-        // second time.
-        if (byte <= 0x20 || byte >= 0x7F || (numberSign && c == '#')) {
-            AppendEncodedByte(out, byte);
-        } else {
-            out += c;
-        }
-    }
+    AppendEscaped(out, url, numberSign ? kWireByte : kParsableByte);
 }
 
 std::string ComponentEncoded(std::string_view text) {
     std::string encoded;
-    for (const char c : text) {
-        // Only the unreserved set passes: "a b/c" becomes "a%20b%2Fc".
-        if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            encoded += c;
-        } else {
-            AppendEncodedByte(encoded, static_cast<unsigned char>(c));
-        }
-    }
+    encoded.reserve(text.size());
+    // Only the unreserved set passes: "a b/c" becomes "a%20b%2Fc".
+    AppendEscaped(encoded, text, kComponentByte);
     return encoded;
 }
 
@@ -73,11 +128,11 @@
 }
 
 bool IsAsciiAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return HasClass(c, kLetterByte | kDigitByte);
 }
 
 bool IsAsciiSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    return HasClass(c, kSpaceByte);
 }
 
 char AsciiUpper(char c) {
@@ -129,13 +184,11 @@
 
 bool HasOwnScheme(std::string_view url) {
     const std::size_t end = url.find("://");
-    if (end == std::string_view::npos || end == 0 ||
-        !std::isalpha(static_cast<unsigned char>(url[0]))) {
+    if (end == std::string_view::npos || end == 0 || !HasClass(url[0], kLetterByte)) {
         return false;
     }
-    return std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(end), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-    });
+    return std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(end),
+                       [](char c) { return HasClass(c, kSchemeByte); });
 }
 
 std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
